The fault table offers no way to take out the JSON of just the faults an operator has picked. Saving a profile writes every setting and every active fault, so reusing two faults elsewhere means trimming a file by hand. Let the operator right-click the table and choose "Copy as JSON", which puts the selected faults' definitions on the clipboard as one JSON array and confirms it in the message line.

A selection in the table currently serves one purpose: `itemSelectionChanged` runs `EnableRemove`, so selected faults can be removed. The only way to get definitions out of the panel as JSON is Save Profile, and a profile holds every setting and every active fault. Someone who wants two faults for another profile has to save everything and cut the rest away.

The data is already in the panel. `FShown` holds the journal and the definitions that the table shows, with the definitions in the second element, so copying needs no new call to the engine. Using `FShown` also keeps the copy consistent with the rows on screen, which a fresh `Definitions()` call might not be if the control API has just changed the list. `SelectedDefinitions` collects the ids of the selected rows and then walks the definitions. The result therefore follows the order of adding, whereas `selectedRows()` follows the order in which the rows were selected. I always produce an array, even for one fault, because the "faults" member of a profile is an array and the text can go there unchanged.

I considered binding the action to Ctrl+C, but Qt's item view already uses that key to copy the text of the current cell, which is handy for an id, so I leave it alone. Another button would crowd the row for something used occasionally. A `QAction` on the table with `Qt::ActionsContextMenu` gives a menu without overriding any event handler, and it fits in this file without a new member in the header. The action starts disabled and follows the selection, so the menu of an empty table shows it greyed out and the clipboard is not overwritten with `[]`.

Take two faults with ids "a" and "b", added in that order, where "a" has "times" 2 and "b" has "times" 3. Leaving their "kind" members aside, selecting "b" and then "a" and choosing the new entry puts `[{"id":"a","times":2},{"id":"b","times":3}]` on the clipboard. Selecting "b" alone gives `[{"id":"b","times":3}]`. At present the same right-click offers no entry for copying, and the selection only affects Remove. The message line then reads "Copied the selected faults as JSON." through `Say`, in the default colour, as other successful actions do.

A widget test can find the action by its object name, `ActionCopyFaults`. It should check that the action is disabled before anything is selected and enabled once a row is. After a trigger it should parse the clipboard text and compare it with the matching entries of `Definitions()`, once for a single row and once for two rows selected in reverse order. The existing widget tests call `Refresh`, `SaveProfileTo` and `LoadProfileFrom`, and none of these changes its signature or its result. The fault list is only read, so no refresh is needed after a copy.

@@ -13,7 +13,10 @@
 #include "engine/JsonText.h"
 #include "engine/Profile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -60,6 +63,19 @@
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setToolTip(QString::fromUtf8(ToolTip));
     return Button;
+}
+
+// Those of Definitions whose faults are in the selected rows of Table, in the order of Definitions
+// and not in the order in which the rows were selected.
+QJsonArray SelectedDefinitions(const QTableWidget* Table, const QJsonArray& Definitions) {
+    QSet<QString> Ids;
+    for (const QModelIndex& Row : Table->selectionModel()->selectedRows())
+        Ids.insert(Table->item(Row.row(), TFaultPanel::fcId)->text());
+    QJsonArray Selected;
+    for (const QJsonValue& Definition : Definitions)
+        if (Ids.contains(Definition[QLatin1String("id")].toString()))
+            Selected.append(Definition);
+    return Selected;
 }
 
 } // namespace
@@ -130,6 +146,20 @@
     connect(ButtonReset, &QPushButton::clicked, this, &TFaultPanel::ResetToStart);
     // Remove is enabled only while rows are selected; the calls below give it its first state.
     connect(Table, &QTableWidget::itemSelectionChanged, this, &TFaultPanel::EnableRemove);
+    // The table's context menu copies the selected faults as an array, the form that the "faults"
+    // member of a profile takes. Ctrl+C still copies the current cell's text.
+    auto* Copy = new QAction(QStringLiteral("Copy as JSON"), Table);
+    Copy->setObjectName(QStringLiteral("ActionCopyFaults"));
+    Copy->setEnabled(false);
+    Table->addAction(Copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Table, &QTableWidget::itemSelectionChanged, Copy,
+            [this, Copy] { Copy->setEnabled(Table->selectionModel()->hasSelection()); });
+    connect(Copy, &QAction::triggered, this, [this] {
+        const QJsonArray Selected = SelectedDefinitions(Table, FShown.at(1).toArray());
+        QGuiApplication::clipboard()->setText(CompactJsonText(Selected));
+        Say(QStringLiteral("Copied the selected faults as JSON."), false);
+    });
     FRefreshTimer.setInterval(RefreshMs);
     connect(&FRefreshTimer, &QTimer::timeout, this, &TFaultPanel::Refresh);
     // Fills the table before the panel is first shown and disables Remove, since nothing is
